A narration line from stoppage time, such as "Min. 45+2: x" or "Min. 90+4: x", gives no minute today, because the plus inside the field makes it unreadable. The clock then stays at whatever earlier minute was last read, so it can lag behind the line being narrated.

Please have these lines read as the last regular minute of their half, 45 or 90, with blanks allowed around the plus. That agrees with the clock at half time and full time. Fields that give a minute today must keep it, and a plus after any other minute should stay unreadable.

The minute comes from minuteOf, which takes the text between column 6 and the first colon. It strips the blanks around that text, accepts one leading sign, and then requires every remaining character to be a digit from 0 to 9. A plus is therefore legal only as the first character of the field. Anywhere later it reaches the digit loop, fails the range test and makes the whole function return std::nullopt.

That is the wrong outcome for stoppage time, which football reports commonly write as "45+2" or "90+4". PROCESAR_LINEA assigns state.Minuto only when minuteSetBy yields a value, so an unreadable field leaves the old minute in place. If the last minute read is 43 and the next line is "Min. 45+2: x", Minuto is still 43 and minuteRead stays false. The recognisers run with that state, so a goal or card on the line is probably listed at 43 too.

The first decision is which number "45+2" should become. Minuto is one qint16, so it cannot hold both parts. The sum, 47, looks natural, but it is also a regular minute of the second half. A clock that reached 47 before the break would then have to go back to 46 afterwards, and a list entry at 47 would not say which half it belongs to.

The last regular minute avoids both problems. The clock already shows "45" at half time and "90" at full time, so a stoppage line that puts it at 45 or 90 leads straight into the score line that closes the half. The number of added minutes is lost from the clock, but a single integer that never runs backwards over the break is worth more here than that detail.

The second decision is how strict to be. I accept only 45 and 90 before the plus, because those are the two half ends the playback knows. A field like "23+2" is not stoppage time in this program's terms and is more likely a damaged line, so it stays unreadable and the clock keeps its value, as it does now. Extra time is left out because neither clock value in the program refers to it.

The part after the plus must still be a plain number, even though its value is discarded. Without that check "45+: x" or "45+dos: x" would set the clock from text that is not a stoppage minute. "45+0" does pass and gives 45, which is harmless, since 45 is what it says. Blanks are allowed on both sides of the plus, in keeping with the tolerance for blanks around the field, so "45 + 2" reads the same as "45+2".

Both halves of the field need the digit loop that minuteOf has inline, and both need the blank stripping. I prefer moving these two pieces into helpers, withoutBlanks and unsignedNumber, in the anonymous namespace to writing the loop a second time. The loop's limit of 32768 moves with it, so a very long run of digits after the plus cannot overflow an int either. A third helper, stoppageMinute, holds the rule itself.

The new check runs after the blanks are stripped and before the sign is handled. stoppageMinute looks for the first plus and gives up when its index is below 1, which covers both no plus at all and a plus in front. "+23" therefore still goes through the sign branch and gives 23. "+45+2" also starts with a plus, so it passes on to the sign branch, and the remaining "45+2" then fails as a plain number. "-45+2" fails because "-45" is not an unsigned number.

No field that is readable today can change its value. A field that gives a minute now has digits only after its optional sign, so it has no plus at index 1 or later, and stoppageMinute returns nothing for it. The negative case stays as careful as before: unsignedNumber allows 32768, the sign is applied afterwards, and the comparison with the qint16 maximum still refuses +32768 while -32768 passes.

With the present lines, "Min. 45+2: x" has its colon at index 9, so colon is 10 and the field is the four characters "45+2". The loop reads 4 and 5, meets the plus and returns std::nullopt. With the new lines the plus is at index 2 of the field, the left part reads as 45, the right part reads as 2, and the result is 45. A previous Minuto of 43 becomes 45 and minuteRead becomes true.

"Min. 90+12: x" works the same way with a five-character field and gives 90. "Min. 23+2: x" also gets as far as the split, but 23 is neither 45 nor 90, so stoppageMinute returns nothing. The ordinary path then rejects the plus as it does now, and the function still returns std::nullopt.

The displayed text deliberately stays as it is. PROCESAR_LINEA cuts the line with mid(8), so "Min. 45+2: x" still shows "2: x", and TickResult documents the text as starting at the 9th character. The same length of 8 also decides whether the narration block ends, and the look ahead in the match plan probably depends on that rule too. Moving the cut would be a separate change with its own consequences, while the minute can be put right without touching it.

The signatures stay the same, so callers compile as before. The controller's look ahead and the match plan both ask minuteSetBy, which probably delegates to minuteOf, so they should see 45 or 90 exactly as the tick does; that path is worth confirming. The comment at minuteOf's declaration speaks of the integer between column 6 and the first colon, and it could mention stoppage time when that header is next revised. The comments in this file should state the rule now.

A test should pin "45+2", "90+4" and "45 + 2" to 45, 90 and 45, and should check that "23+2", "45+", "45+x", "+45+2" and "-45+2" give none. It should keep "23", "+23" and the two 16-bit limits beside them, because the digit loop moves. One case through PROCESAR_LINEA, starting from Minuto 43, should show that a stoppage line sets 45 and minuteRead, and that a "23+2" line leaves both the minute and the flag alone.

@@ -4,6 +4,9 @@
  * display, reads the minute and stores the line in Ultimas_Lineas. It then runs the goal, yellow,
  * red and substitution recognisers, in that order. Score lines carry only their text, and dropped
  * lines carry nothing.
+ *
+ * A minute in stoppage time, written "45+2" or "90+4", counts as the last regular minute of its
+ * half, 45 or 90.
  */
 #include "tick.h"
 
@@ -24,28 +27,23 @@
         entries.append(*entry);
 }
 
-} // namespace
+// The last regular minute of each half; stoppage time is counted from these.
+constexpr int firstHalfEnd = 45;
+constexpr int secondHalfEnd = 90;
 
-// In a line "Min. 23: x" the colon is the 8th character, so the field is characters 5 to 6, giving
-// "23".
-std::optional<qint16> minuteOf(const QString &line)
+QStringView withoutBlanks(QStringView field)
 {
-    const qsizetype colon = line.indexOf(QLatin1Char(':')) + 1;
-    // A colon at index 4 or earlier leaves no field to read.
-    if (colon < 6)
-        return std::nullopt;
-    QStringView digits = QStringView(line).mid(5, colon - 6);
-    // Blanks around the number and one leading sign are accepted.
-    while (digits.startsWith(QLatin1Char(' ')))
-        digits = digits.mid(1);
-    while (digits.endsWith(QLatin1Char(' ')))
-        digits.chop(1);
+    while (field.startsWith(QLatin1Char(' ')))
+        field = field.mid(1);
+    while (field.endsWith(QLatin1Char(' ')))
+        field.chop(1);
+    return field;
+}
 
-    bool negative = false;
-    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
-        negative = digits.front() == QLatin1Char('-');
-        digits = digits.mid(1);
-    }
+// The value of a run of the digits 0 to 9, up to 32768. An empty run or any other character gives
+// none.
+std::optional<int> unsignedNumber(QStringView digits)
+{
     if (digits.isEmpty())
         return std::nullopt;
 
@@ -57,8 +55,53 @@
         if (value > 32768) // beyond any 16-bit minute; also keeps value from overflowing
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
+    return value;
+}
+
+// The regular minute of a stoppage-time field: 45 for "45+2", 90 for "90+4". None for any other
+// field.
+std::optional<qint16> stoppageMinute(QStringView field)
+{
+    const qsizetype plus = field.indexOf(QLatin1Char('+'));
+    // A plus in front is the sign of a plain minute.
+    if (plus < 1)
+        return std::nullopt;
+
+    const std::optional<int> regular = unsignedNumber(withoutBlanks(field.left(plus)));
+    if (regular != firstHalfEnd && regular != secondHalfEnd)
+        return std::nullopt;
+    // The added minutes are not used, but they have to be a number.
+    if (!unsignedNumber(withoutBlanks(field.mid(plus + 1))))
+        return std::nullopt;
+    return qint16(*regular);
+}
+
+} // namespace
+
+// In a line "Min. 23: x" the colon is the 8th character, so the field is characters 5 to 6, giving
+// "23". In "Min. 45+2: x" the field is "45+2", which gives 45: the sum would run into the minutes
+// of the second half.
+std::optional<qint16> minuteOf(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':')) + 1;
+    // A colon at index 4 or earlier leaves no field to read.
+    if (colon < 6)
+        return std::nullopt;
+    // Blanks around the number and one leading sign are accepted.
+    QStringView digits = withoutBlanks(QStringView(line).mid(5, colon - 6));
+    // Tried before the sign is taken off, so a signed field is never stoppage time.
+    if (const std::optional<qint16> minute = stoppageMinute(digits))
+        return minute;
+
+    bool negative = false;
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        negative = digits.front() == QLatin1Char('-');
+        digits = digits.mid(1);
+    }
+    const std::optional<int> magnitude = unsignedNumber(digits);
+    if (!magnitude)
+        return std::nullopt;
+    const int value = negative ? -*magnitude : *magnitude;
     // Only +32768 is refused here; -32768 passes as the 16-bit minimum.
     if (value > std::numeric_limits<qint16>::max())
         return std::nullopt;
@@ -128,7 +171,8 @@
     // A line of 8 characters or fewer empties the narration, which ends the block.
     if (line.size() > 8)
         result.text = line.mid(8);
-    // Continuation lines start with a blank and leave the clock alone.
+    // Continuation lines start with a blank and leave the clock alone. A stoppage-time line puts it
+    // at 45 or 90, the minute it also shows at half time or full time.
     if (const std::optional<qint16> minute = minuteSetBy(line)) {
         state.Minuto = *minute;
         result.minuteRead = true;
